The undo tests accept a history that is wrong. If typing in two neighbouring cells were taken back by a single Ctrl+Z, the typing test would still pass, and the paste test would pass if Ctrl+Y lost the paste. Make these two tests confirm what the cells hold before and after each undo and redo, so that such regressions are caught.

The typing test puts 12 in one cell, tabs on and puts 7 in the next. After each Ctrl+Z or redo it looks at just one cell, the one expected to change. It never checks that the other cell stays as it was, yet that is what makes typing in one cell a step of its own. It also never confirms that 7 reached Cell(2, 2) before the first undo, so the later comparison with 0 could hold without anything having been undone.

Take a history that wrongly joins both typings into one step, and in which a Ctrl+Z with nothing left to undo does nothing. The first Ctrl+Z turns Cell(2, 2) from 7 to 0 and also empties Cell(1, 2), but the present check sees only the 0. The second changes nothing, and Cell(1, 2) is empty as expected. Ctrl+Y brings back both 12 and 7, the check for 12 passes, and so does the last one for 7. With the new checks this history fails right after the first Ctrl+Z, because Cell(1, 2) must still be 12 there. The same gap affects the cell editor: it is compared with 7 only at the end, so an editor that kept showing 7 throughout would pass. Comparing it with 0 after the first undo closes that.

The paste test has a similar weakness. The pasted block starts at column 1, row 2 and is three columns by two rows, so it covers Cell(2, 2), but the test never checks that the paste changed that cell. A paste that skipped it would leave 6 there, and the check for 6 after the undo would pass anyway. Redo of a paste is not exercised in this test at all. I now check Cell(2, 2) and the previously empty Cell(1, 3) after the paste, after its undo and after its redo. These two cells then stand for typed and empty contents, and Cell(3, 3) for the diagonal.

After the redo I undo the paste again and keep pressing Ctrl+Z. The next press should return Cell(2, 2) to 0 while Cell(1, 2) keeps 5, and the one after should empty Cell(1, 2). This shows that a paste taken back and done again leaves the typing under it as separate steps. After the redo the editor must show 1, which holds for any current cell inside the pasted block, so the check does not depend on where redo puts the cursor.

I extend the two existing tests rather than write new ones, because each already sets up the right cells and only lacks checks between the key presses and, in the paste test, the key presses after the first undo. Every expected value follows from what the tests type or paste, or from the diagonal of zeros they already rely on. I compare the editor's text only where the current cell's value is unambiguous; after the second undo in the typing test it would depend on whether undo moves the cursor, which these tests do not settle. A paste this small is split on the window's own thread, so nothing has to wait for it.

@@ -24,13 +24,19 @@
         Key(Qt::Key_Tab);
         Keys("7");
         QCOMPARE(Cell(1, 2), QString("12"));
+        QCOMPARE(Cell(2, 2), QString("7"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Cell(2, 2), QString("0"));  // the diagonal "ОК" wrote
+        QCOMPARE(Cell(1, 2), QString("12"));  // the other cell's typing is a step of its own
+        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString("0"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Cell(1, 2), QString());
+        QCOMPARE(Cell(2, 2), QString("0"));
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Cell(1, 2), QString("12"));
+        QCOMPARE(Cell(2, 2), QString("0"));  // not done again yet
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Cell(1, 2), QString("12"));
         QCOMPARE(Cell(2, 2), QString("7"));
         // The editor on the current cell shows what the cell holds.
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString("7"));
@@ -45,12 +51,31 @@
         QApplication::clipboard()->setText("1\t1\t1\n1\t1\t1\n");
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Cell(1, 2), QString("1"));
+        QCOMPARE(Cell(2, 2), QString("1"));
+        QCOMPARE(Cell(1, 3), QString("1"));  // over an empty cell
         QCOMPARE(Cell(3, 3), QString("1"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Cell(1, 2), QString("5"));
         QCOMPARE(Cell(2, 2), QString("6"));
+        QCOMPARE(Cell(1, 3), QString());
         QCOMPARE(Cell(3, 3), QString("0"));  // the diagonal "ОК" wrote
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString("5"));
+        // Done again, the paste covers the same cells.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Cell(1, 2), QString("1"));
+        QCOMPARE(Cell(2, 2), QString("1"));
+        QCOMPARE(Cell(1, 3), QString("1"));
+        QCOMPARE(Cell(3, 3), QString("1"));
+        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString("1"));
+        // Taken back again, it leaves the typing under it as steps of its own.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(1, 2), QString("5"));
+        QCOMPARE(Cell(2, 2), QString("6"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(1, 2), QString("5"));
+        QCOMPARE(Cell(2, 2), QString("0"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(1, 2), QString());
     }
 
     // An open is one step: the order, the grid's size and its cells come back, from a button too.
